The test for forgetting a leftover menu choice opens each section menu through only one of its two images, and it would pass even if the menu never appeared. It should cover both images and confirm that the menu really replaces the main menu, so a broken opening is caught.

menusStartWithoutAChoice writes a stale choice into lblMemory, clicks one control of the main menu, and expects the label to read "avvio". The statistics row does this through imgStatistiche only. The main menu gives each section a picture and a caption image that open the same window, so btnStatistiche has to forget the old choice as well. The plant and work sheet rows probably have the same gap, each with the opposite image still to be covered.

The body has a second weakness. After the click it goes straight to the label, then clicks imgEsci and expects frmAvvio visible and the menu hidden. That is also the state before anything opens. Suppose the main menu wrote "avvio" but failed to show the menu: the label comparison holds, frmAvvio is still visible and m is still hidden, so these checks most likely pass. With the new checks, m->isVisible() is false right after the click and the case fails there. Likewise, a main menu left on screen behind the section menu fails the check that frmAvvio is hidden.

For the other images I prefer extra data rows to a loop inside the body. Each row gets a freshly built set of windows from init, and a failure names the image that caused it. Take the stale text "fatture" with btnStatistiche: today no row here tries that pair, so a caption image that opened the menu without resetting it would go unnoticed in this test. With the new row, lblMemory would still read "fatture" and the comparison with "avvio" would fail.

The visibility checks belong between the click and the label comparison, because imgEsci then changes both windows again. The existing rows keep their names and values, and the later checks stay as they are. No program code has to change: I expect the caption images to share the pictures' behaviour, since both are meant to open the same window.

@@ -113,6 +113,19 @@
                                 << "frmMenuStats"
                                 << "fatture"
                                 << "frmStatistiche";
+    // The other image of each pair forgets the choice too.
+    QTest::newRow("plants caption") << "btnImpianti"
+                                    << "frmMenuImpianti"
+                                    << "Tipo2"
+                                    << "frmTipo2";
+    QTest::newRow("work sheets picture") << "imgLavoro"
+                                         << "frmLavoro"
+                                         << "AllegatoIII"
+                                         << "frmAllegatoIII";
+    QTest::newRow("statistics caption") << "btnStatistiche"
+                                        << "frmMenuStats"
+                                        << "fatture"
+                                        << "frmStatistiche";
   }
   // A stale choice written into the menu's memory is overwritten with "avvio" when the menu opens.
   // Leaving by imgEsci then returns to the main menu, and the stale window stays hidden.
@@ -124,6 +137,10 @@
     QWidget* m = WindowSet::find(menu);
     m->findChild<QLabel*>("lblMemory")->setText(stale);
     QTest::mouseClick(frmAvvio->control(image), Qt::LeftButton);
+    // The menu must have taken the main menu's place, or the checks after imgEsci would hold
+    // without anything having opened.
+    QVERIFY(m->isVisible());
+    QVERIFY(!frmAvvio->isVisible());
     QCOMPARE(m->findChild<QLabel*>("lblMemory")->text(), QString("avvio"));
     QTest::mouseClick(m->findChild<QWidget*>("imgEsci"), Qt::LeftButton);
     QVERIFY(frmAvvio->isVisible());
